The skinned drawing tests weigh every vertex half on R and half on A. Equal weights cannot show whether each weight reaches its own bone: if the vertex program swapped the two, the picture would be the same. Slots 2 and 3 of a vertex are never filled, and no drawn mesh mixes weighted vertices with unweighted ones.

Please cover an uneven blend, vertices that use all four slots, and a mesh where some vertices have no bone. Each should compare GPU pixels with CPU skinning and with a known place. The present half-and-half checks must stay.

The fixture builds a single skin in SetUp: a square from 21 to 27 on both axes, where each vertex gets AddBone(root_, 0.5f) and AddBone(a_, 0.5f). GpuSkinningPutsThePixelsWhereCpuSkinningPutsTheVertices poses the skeleton, skins the square on the CPU, and compares the bounding box of the red pixels with the CPU result. That comparison is sound, but it only ever sees this one set of weights.

Equal weights are the weakest input for this job. With 0.5 on both bones, exchanging the weights changes nothing, so a program that pairs the first weight with the second bone offset still draws the expected diamond. A program that averages its first two bones and ignores the weight values passes as well. I want weights whose exchange moves the mesh by more than the one-pixel tolerance of the box comparison.

The second gap is the number of slots. DSkinVertex has room for four bones, and the weight and offset arrays carry four floats a vertex, but SetUp fills two slots only. The last two components of both attributes are therefore zero weights in the present comparison, and a mistake in reading them would go unnoticed.

The third gap is a vertex without weight. The header of DSkin says that such a vertex stays where it is, in SkinVertices as well as in the vertex program. The fixture's skin gives every vertex two bones, so this comparison never exercises that promise. The interesting case is a mesh that mixes both kinds, because the decision then has to be made per vertex and not per draw.

The obstacle to adding these cases is that the weights are written inline in SetUp and the CPU and GPU comparison is written inline in one test. Copying both into three more tests would repeat the same loops and the same eight checks. I prefer to give the fixture a way to bind the square to a chosen blend, and a single check that takes the expected box. SetUp then asks for the half-and-half blend, so the existing tests start from the same weights as today.

BindSkin takes a list of bone and weight pairs, in slot order, for the bottom corners and another for the top corners, with a short form for one blend on all four. Bottom and top are enough for the mixed mesh, and a list per corner would only make the calls longer. An empty list means no AddBone call at all, which is the real unweighted vertex. A bone with weight zero would be a different input, whose handling I would have to check first, so I leave it out.

Because a test now binds the skin a second time after SetUp has done so, BindSkin calls Clear before Allocate. Allocate is documented as giving n zeroed records, and it probably drops the old ones itself, but clearing first means that I need not rely on that. The coordinates move to a constant, SQUARE, since both the geometry in SetUp and the skin records need them.

PrepareArrays needs the bone indices that DSkeleton::Prepare assigns. This matters for the four-slot test, which adds two more bones to the root. It has to call skeleton_.Prepare() before it binds the skin, otherwise the offsets of the new bones are not numbered yet. I add those bones in that test and not in SetUp, because other tests may well depend on the number of bones the fixture starts with.

ExpectSkinnedInto keeps the order of the present test. It skins on the CPU, checks the extremes against the given box within 1e-4, draws, and checks the red box against the CPU extremes within one pixel. Checking the CPU result against numbers worked out by hand is important: if the two sides were only compared with each other, a mistake shared by both would pass. The half-and-half test passes 21, 25, 27, 31, the same four numbers that it checks now, and keeps its three single-pixel checks.

For the uneven blend I take 0.25 on R and 0.75 on A. In this pose R moves a point by 4 along x, and A turns it by 90 degrees about (16, 24) and carries the same shift. The corner (21, 21) goes to (25, 21) with R and to (23, 29) with A. The present weights put it at (24, 25), whichever way round they are read. The new weights put it at (23.5, 27), while the same weights exchanged would put it at (24.5, 23).

Over the whole square, the uneven blend gives a box from 19 to 25 in x and from 27 to 33 in y, centred on (22, 30). Exchanged weights would give 23 to 29 on both axes, centred on (26, 26). The boxes differ by four pixels, far beyond the tolerance. Besides the box, the test checks that the pixel at (22, 30) is red and that the one at (26, 26) is not, which says directly what a swap would look like.

For four slots I use weights of 0.125, 0.125, 0.25 and 0.5 on R, A, B and C, which sum to exactly one. B moves 8 along y and C moves 8 back along x, both on top of the root's shift. The corner (21, 21) lands on (20.75, 24), and the box is 20 to 26 by 24 to 30. The two heaviest weights sit in slots 2 and 3, so losing either moves the mesh far away, and exchanging them shifts it by 2 in both directions. I also check IsFull on a vertex, so the test says that all slots are really in use.

For the mixed mesh the bottom corners have no bone and the top corners follow R completely. The bottom edge stays at 21 to 27 while the top edge moves to 25 to 31, so the square becomes a parallelogram with a box of 21 to 31 by 21 to 27. The pixels at (21, 21) and (30, 26) must be red. The pixel at (21, 26) must be empty, because the left edge now leans away from it. If unweighted vertices collapsed to the origin or followed a bone by mistake, these checks would catch it.

All expected shapes stay well inside the 64 by 48 window, so clipping cannot hide an error. I keep the one-pixel tolerance of the present box checks because sloped edges meet pixel centres differently from straight ones. The weights are binary fractions, so they add no rounding of their own. The only rounding comes from the quarter turn, and it is much smaller than 1e-4 at these coordinates.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,20 +40,12 @@
     a_->bindMatrix = a_->relativeMatrix = Translation(16, 24, 0);
     skeleton_.Prepare();
 
-    // A square 21..27 x 21..27, each vertex half on R, half on A.
-    const float square[] = {21, 21, 0, 27, 21, 0, 27, 27, 0, 21, 27, 0};
-    geob_.positions.assign(square, square + 12);
+    // The square, each vertex half on R, half on A.
+    geob_.positions.assign(SQUARE, SQUARE + 12);
     const uint16_t tris[] = {0, 1, 2, 0, 2, 3};
     geob_.indices.assign(tris, tris + 6);
     geob_.vertices = 4;
-    skin_.Allocate(4);
-    for (int i = 0; i < 4; i++) {
-      DSkinVertex *v = skin_.GetVertex(i);
-      v->x = square[3 * i], v->y = square[3 * i + 1], v->z = 0;
-      v->AddBone(root_, 0.5f);
-      v->AddBone(a_, 0.5f);
-    }
-    skin_.PrepareArrays();
+    BindSkin({{root_, 0.5f}, {a_, 0.5f}});
   }
   void TearDown() override {
     if (manager_) {
@@ -61,6 +55,22 @@
     }
     ShaderTest::TearDown();
   }
+  // 21..27 x 21..27: the two bottom corners, then the two top ones.
+  static constexpr float SQUARE[12] = {21, 21, 0, 27, 21, 0, 27, 27, 0, 21, 27, 0};
+  // The bones of a vertex with their weights, in slot order; empty: no bone.
+  using Blend = std::vector<std::pair<DBone *, float>>;
+  // Binds the square anew; the skeleton must be prepared.
+  void BindSkin(const Blend &bottom, const Blend &top) {
+    skin_.Clear();
+    skin_.Allocate(4);
+    for (int i = 0; i < 4; i++) {
+      DSkinVertex *v = skin_.GetVertex(i);
+      v->x = SQUARE[3 * i], v->y = SQUARE[3 * i + 1], v->z = 0;
+      for (const auto &slot : i < 2 ? bottom : top) v->AddBone(slot.first, slot.second);
+    }
+    skin_.PrepareArrays();
+  }
+  void BindSkin(const Blend &all) { BindSkin(all, all); }
   void Pose() {
     root_->animMatrix = Translation(4, 0, 0);
     a_->animMatrix.SetRotationZ(float(M_PI) / 2);
@@ -87,6 +97,27 @@
                  std::max(box[3], y)};
     return box;
   }
+  // CPU skinning puts the square into the box (min x, min y, max x, max y),
+  // and drawing puts the pixels where CPU skinning puts the vertices.
+  void ExpectSkinnedInto(const std::array<float, 4> &box) {
+    float cpu[12];
+    skin_.SkinVertices(cpu);
+    float minX = 99, minY = 99, maxX = -99, maxY = -99;
+    for (int i = 0; i < 4; i++) {
+      minX = std::min(minX, cpu[3 * i]), maxX = std::max(maxX, cpu[3 * i]);
+      minY = std::min(minY, cpu[3 * i + 1]), maxY = std::max(maxY, cpu[3 * i + 1]);
+    }
+    EXPECT_NEAR(minX, box[0], 1e-4);
+    EXPECT_NEAR(minY, box[1], 1e-4);
+    EXPECT_NEAR(maxX, box[2], 1e-4);
+    EXPECT_NEAR(maxY, box[3], 1e-4);
+    Draw(&skin_);
+    std::array<int, 4> red = RedBox();
+    EXPECT_NEAR(red[0], minX, 1);
+    EXPECT_NEAR(red[1], minY, 1);
+    EXPECT_NEAR(red[2], maxX - 1, 1);
+    EXPECT_NEAR(red[3], maxY - 1, 1);
+  }
 
   int vertexRef_ = 0, fragmentRef_ = 0;
   DGPUShader *vertex_ = nullptr;
@@ -106,24 +137,8 @@
 
 TEST_F(SkinPaint, GpuSkinningPutsThePixelsWhereCpuSkinningPutsTheVertices) {
   Pose();
-  float cpu[12];
-  skin_.SkinVertices(cpu);
-  float minX = 99, minY = 99, maxX = -99, maxY = -99;
-  for (int i = 0; i < 4; i++) {
-    minX = std::min(minX, cpu[3 * i]), maxX = std::max(maxX, cpu[3 * i]);
-    minY = std::min(minY, cpu[3 * i + 1]), maxY = std::max(maxY, cpu[3 * i + 1]);
-  }
   // The half-and-half blend turns the square into a diamond around (24, 28).
-  EXPECT_NEAR(minX, 21, 1e-4);
-  EXPECT_NEAR(maxX, 27, 1e-4);
-  EXPECT_NEAR(minY, 25, 1e-4);
-  EXPECT_NEAR(maxY, 31, 1e-4);
-  Draw(&skin_);
-  std::array<int, 4> box = RedBox();
-  EXPECT_NEAR(box[0], minX, 1);
-  EXPECT_NEAR(box[2], maxX - 1, 1);
-  EXPECT_NEAR(box[1], minY, 1);
-  EXPECT_NEAR(box[3], maxY - 1, 1);
+  ExpectSkinnedInto({21, 25, 27, 31});
   EXPECT_TRUE(Red(24, 28));
   EXPECT_FALSE(Red(24, 23)); // the bind place is empty now
   EXPECT_FALSE(Red(21, 25)); // a corner of the square, outside the diamond
@@ -144,6 +159,35 @@
   DSkin none; // no arrays at all
   Draw(&none);
   EXPECT_EQ(RedBox(), (std::array<int, 4>{21, 21, 26, 26}));
+}
+
+TEST_F(SkinPaint, UnequalWeightsGoToTheirOwnBones) {
+  BindSkin({{root_, 0.25f}, {a_, 0.75f}});
+  Pose();
+  ExpectSkinnedInto({19, 27, 25, 33});
+  EXPECT_TRUE(Red(22, 30));
+  EXPECT_FALSE(Red(26, 26)); // the middle, were the two weights swapped
+}
+
+TEST_F(SkinPaint, AllFourSlotsOfAVertexCount) {
+  DBone *b = root_->AddChild("B"), *c = root_->AddChild("C");
+  skeleton_.Prepare();
+  BindSkin({{root_, 0.125f}, {a_, 0.125f}, {b, 0.25f}, {c, 0.5f}});
+  EXPECT_TRUE(skin_.GetVertex(0)->IsFull());
+  b->animMatrix = Translation(0, 8, 0);
+  c->animMatrix = Translation(-8, 0, 0);
+  Pose();
+  ExpectSkinnedInto({20, 24, 26, 30});
+}
+
+TEST_F(SkinPaint, VerticesWithoutABoneStayWhileTheOthersMove) {
+  BindSkin({}, {{root_, 1.0f}});
+  Pose();
+  // The top edge moves right by 4: the square leans into a parallelogram.
+  ExpectSkinnedInto({21, 21, 31, 27});
+  EXPECT_TRUE(Red(21, 21));
+  EXPECT_TRUE(Red(30, 26));
+  EXPECT_FALSE(Red(21, 26)); // the top left corner has left its bind place
 }
 
 TEST_F(SkinPaint, BonesBeyondTheProgramsArrayAreCutWithOneWarning) {
